The preview command tests spell out a backup's folder suffix and file name in full at each place that writes a layout or stack copy. Setting up a backup should take only its name and contents, so that a mistyped path cannot quietly change what a test checks.

The fixture's constructor and one step of the verify test write backup copies by passing a long literal to inRoot. Five calls do this: three write a layout copy, for Moved, Broken and Strange, and two write a stack copy, both for Moved. What differs between them is the backup's name and the contents, but each call also repeats the .vlmr suffix and the whole file name. The literals are long enough that two of the constructor's calls wrap onto a second line. The repetition is also risky, because device.write creates missing parent folders. A typo in a path therefore raises no error and just leaves a file that the program probably ignores.

I want two small members on the fixture, writeLayoutCopy and writeStackCopy, which take the backup's name and the contents. The file names can come from kLayoutName and kStackName, which the test support already declares for files inside a backup folder. A single helper with the file name as a third argument would also work, but every call would then have to choose the right constant among three string arguments that are easy to swap. With two functions, the choice is in the name of the call.

The paths and bytes must stay exactly as they are. For example, the Broken layout copy goes to Broken.vlmr/com.apple.springboard.plist under the backup root today, and writeLayoutCopy("Broken", "<plist><dict><key>") builds the same path from "Broken", ".vlmr/" and kLayoutName. In the verify test, writeStackCopy("Moved", "") still replaces the stack copy with an empty file, so the expected failure message, which says that the file is empty, still applies.

The Empty backup keeps its makeFolders call, because it has no copy to write. The constructor can call the new members safely: they are not virtual, and they use only device and inRoot, which belong to the already constructed base class. No new test is needed, since the existing expectations already depend on these files being in the right place.

@@ -63,17 +63,24 @@
                                     "<key>iconLists</key><array>" +
                                     stringArray({"a.notes", "a.maps", "a.chess"}) + "</array>"));
     device.write(kStack, xmlPlist("<array/>"));
-    device.write(inRoot("Moved.vlmr/com.apple.springboard.plist"), movedLayout());
-    device.write(inRoot("Moved.vlmr/com.quillfen.stack.entries.plist"),
-                 xmlPlist(stringArray({"one", "two", "three"})));
+    writeLayoutCopy("Moved", movedLayout());
+    writeStackCopy("Moved", xmlPlist(stringArray({"one", "two", "three"})));
     // The XML stops inside an open key, so it cannot be parsed. This backup also gets no stack
     // copy, which show reports as absent.
-    device.write(inRoot("Broken.vlmr/com.apple.springboard.plist"), "<plist><dict><key>");
+    writeLayoutCopy("Broken", "<plist><dict><key>");
     // A well-formed property list with an array at its top: it parses, but is not recognised as a
     // layout. That keeps the two kinds of failure apart.
-    device.write(inRoot("Strange.vlmr/com.apple.springboard.plist"),
-                 xmlPlist(stringArray({"iconState"})));
+    writeLayoutCopy("Strange", xmlPlist(stringArray({"iconState"})));
     device.makeFolders(inRoot("Empty.vlmr"));
+  }
+
+  // Each writes one copy into the backup of that name, making the backup's folder when it is
+  // missing and replacing a copy already there.
+  void writeLayoutCopy(const std::string& backup, const std::string& contents) const {
+    device.write(inRoot(backup + ".vlmr/" + testing::kLayoutName), contents);
+  }
+  void writeStackCopy(const std::string& backup, const std::string& contents) const {
+    device.write(inRoot(backup + ".vlmr/" + testing::kStackName), contents);
   }
 
   // Against the live layout the dock is swapped, a.chess goes into a folder, a.radio comes in
@@ -189,7 +196,7 @@
   EXPECT_EQ(missing.err, "velmora: verify \"Nope\": there is no backup of that name\n");
 
   // The layout copy still holds; an empty stack copy alone is enough to fail the backup.
-  device.write(inRoot("Moved.vlmr/com.quillfen.stack.entries.plist"), "");
+  writeStackCopy("Moved", "");
   EXPECT_EQ(
       cli({"verify", "Moved"}).out,
       "Moved: failed: com.quillfen.stack.entries.plist: not a property list: the file is empty\n");
